The script player is harder to read than its rules require. The question whether a step closes the port is written out four times in slightly different forms, sometimes together with a null check and sometimes inverted. Turning a possibly missing step into an optional result is also spelled out by hand in several places, and the handling of a script that has run out is wordier than it needs to be. Please simplify this logic so that the refusal rule is stated once and the branches are short. Behaviour must stay exactly the same for timed and in-order scripts.

The player answers two questions for the server: which step a new connection gets, and whether the port is closed now. Both depend on whether a step has `Fault::Refuse`, and the present code asks that in four places. `takeForConnection` tests it in the timed branch as `step == nullptr || step->fault == Fault::Refuse` and in the in-order branch as `taken.fault == Fault::Refuse`. `refusing` stores `step != nullptr && step->fault == Fault::Refuse` in a local, and `beginRefusal` uses the negated form with `!=`.

None of these is wrong today. The difficulty is that a null step means something different from a refusing step, and each variant has to be decoded to see how it treats null. In the timed branch of `takeForConnection`, null and refusing are deliberately grouped, because both fall back on `lastOpen_`. In `refusing` they are deliberately separated, because a refusing step leaves `lastOpen_` alone while a null step clears it. That distinction is the part worth seeing, and it is currently buried in the boolean expressions.

I therefore want one predicate, `Refuses`, which takes the step pointer and is false for null. A call site that wants null grouped with refusal then says `step == nullptr || Refuses(step)` explicitly, and one that wants only refusal says `Refuses(step)`. I considered a second predicate for a step that can serve a connection, but it would be false for both null and refusal, and having two near-opposites would bring back the confusion I am trying to remove.

The second repetition is the conversion from `const Step*` to `std::optional<Step>`. `takeForConnection` does it by hand in both modes, and `refusing` does the same thing as an assignment under one condition and a `reset()` under another. A small `CopyOf` that gives `nullopt` for null covers all of them. In `refusing` this makes the timed branch read in two moves: a refusing step returns true at once, and anything else is recorded in `lastOpen_`, which becomes empty when there is no step.

Both helpers can be free functions in an unnamed namespace, since they need nothing but the pointer. Making them private members would mean touching the class declaration for no benefit, and the server only needs `refusing` and `takeForConnection`, whose signatures stay as they are.

The in-order branch of `takeForConnection` copies the step into `taken` before it calls `advance` and `beginRefusal`. The copy looks as if it protects against the step changing, but `current` returns the address of an element in `script_.steps`, and moving on should only alter the position and the counters. The pointer therefore still refers to the step that was taken, and returning `*step` at the end gives the same value. I have to make sure that `advance` does not touch the vector itself, and I add a short comment so that nobody assumes the return reads the new position.

The end-of-script handling appears in `current` and in `timedStep` as a nested block that sets `ended_` and returns null when the script does not cycle. Both functions have already returned if `ended_` was set, so at that point it is false, and assigning `ended_ = !script_.cycle` produces the same state in both cases. I keep the assignment where it is rather than moving the check to the moment when the last step is consumed. `ended()` is public, and an earlier move would make it report the end sooner than it does now.

In `timedStep` I also drop the separate `elapsedMs`, which is only copied into `at`, and convert `lengthMs` to double once instead of twice. The guard `length > 0` is equivalent to the integer test because the conversion keeps the sign and maps zero to zero. The comparison with the length stays `>=`, so an elapsed time exactly equal to the length still counts as past the end.

As a timed example, take `lengthMs` 10000, `speed` 2 and a call seven real seconds after the start. The present code computes 14000 for `at`. With `cycle` set it reduces that to 4000 through `fmod`, and without `cycle` it sets `ended_` and returns null. The new lines compute the same 14000, then assign false to `ended_` and reach the same 4000, or assign true and return null.

As an in-order example, take a normal step followed by a refuse step with `refuseMs` 3000 at speed 1. For the first connection, the present code copies the normal step, advances, and lets `beginRefusal` set `refuseUntil_` to three seconds after `now`. The new code does the same through the pointer and returns the normal step. A call to `refusing` one second later finds `now < *refuseUntil_` and returns true in both versions. At exactly three seconds the comparison fails, so the refusal is cleared and `beginRefusal` is asked whether another one starts.

That last branch can be flattened as well. Resetting an optional that is already empty does nothing, so there is no need to nest the time check inside a test for `refuseUntil_`. One condition covers the refusal still in force, and in every other case the reset is either needed or harmless before the call to `beginRefusal`.

Tests should pin behaviour rather than structure. The most useful cases are a timed connection accepted during a refuse step after the port was last found open, which must get `lastOpen_`, and a timed script that ends, where the first `refusing` call must clear `lastOpen_`. In order, a test should check that the returned step is the one before the refusal and not the refuse step itself. Existing tests should need no changes.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace fieldsim {
+
+namespace {
+
+// True for a step that closes the port; a missing step does not.
+bool Refuses(const Step* step)
+{
+    return step != nullptr && step->fault == Fault::Refuse;
+}
+
+// The step by value; nullopt when there is none.
+std::optional<Step> CopyOf(const Step* step)
+{
+    if (step == nullptr)
+        return std::nullopt;
+    return *step;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, Clock::time_point start) : script_(std::move(script)), start_(start)
 {
@@ -15,10 +33,9 @@
     if (ended_)
         return nullptr;
     if (next_ >= script_.steps.size()) {
-        if (!script_.cycle) {
-            ended_ = true;
+        ended_ = !script_.cycle;
+        if (ended_)
             return nullptr;
-        }
         next_ = 0;
         repeatsTaken_ = 0;
     }
@@ -38,15 +55,14 @@
 {
     if (ended_)
         return nullptr;
-    const double elapsedMs = std::chrono::duration<double, std::milli>(now - start_).count() * script_.speed;
+    double at = std::chrono::duration<double, std::milli>(now - start_).count() * script_.speed;
     const int64_t first = script_.steps.front().startMs;
-    double at = elapsedMs;
-    if (script_.lengthMs > 0 && at >= static_cast<double>(script_.lengthMs)) {
-        if (!script_.cycle) {
-            ended_ = true;
+    const double length = static_cast<double>(script_.lengthMs);
+    if (length > 0 && at >= length) {
+        ended_ = !script_.cycle;
+        if (ended_)
             return nullptr;
-        }
-        at = std::fmod(at, static_cast<double>(script_.lengthMs));
+        at = std::fmod(at, length);
     }
     std::size_t index = 0;
     for (std::size_t i = 0; i < script_.steps.size(); ++i) {
@@ -65,48 +81,39 @@
         // A connection the kernel completed while the port was open belongs to the step of that moment,
         // even when a refuse step or the end began before it was accepted.
         const Step* step = timedStep(now);
-        if ((step == nullptr || step->fault == Fault::Refuse) && lastOpen_)
+        if (lastOpen_ && (step == nullptr || Refuses(step)))
             return lastOpen_;
-        if (step == nullptr)
-            return std::nullopt;
-        return *step;
+        return CopyOf(step);
     }
     const Step* step = current();
-    if (step == nullptr)
-        return std::nullopt;
-    Step taken = *step;
-    if (taken.fault == Fault::Refuse)
-        return taken;  // came in just before the port closed
+    if (step == nullptr || Refuses(step))
+        return CopyOf(step);  // no step left, or came in just before the port closed
     advance();
     // A refuse step next closes the port at once: the connection just taken is served to its end
     // regardless, and the client cannot reach the port again before the spell is over.
     beginRefusal(now);
-    return taken;
+    return *step;  // still the step taken: only the position has moved on
 }
 
 bool ScriptPlayer::refusing(Clock::time_point now)
 {
     if (script_.timed) {
         const Step* step = timedStep(now);
-        const bool refuse = step != nullptr && step->fault == Fault::Refuse;
-        if (step != nullptr && !refuse)
-            lastOpen_ = *step;
-        if (step == nullptr)
-            lastOpen_.reset();
-        return refuse;
+        if (Refuses(step))
+            return true;
+        lastOpen_ = CopyOf(step);  // nullopt once the script is over
+        return false;
     }
-    if (refuseUntil_) {
-        if (now < *refuseUntil_)
-            return true;
-        refuseUntil_.reset();
-    }
+    if (refuseUntil_ && now < *refuseUntil_)
+        return true;
+    refuseUntil_.reset();
     return beginRefusal(now);
 }
 
 bool ScriptPlayer::beginRefusal(Clock::time_point now)
 {
     const Step* step = current();
-    if (step == nullptr || step->fault != Fault::Refuse)
+    if (!Refuses(step))
         return false;
     const double ms = step->refuseMs / script_.speed;
     refuseUntil_ = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
